The shell cannot ask the host how long a session state or an external address may be, or how many views a start plan may hold, so it must keep its own copies of those numbers. Let it ask with the `app` operation `limits`, so that it can trim before sending.

In `handle_shell_message` the `app` kind answers `version` with `kVersion`, and the next test is for `checkEvent`. No answer there tells the shell which sizes the host accepts. Yet those sizes matter to it: a `create` message with a session state longer than `kMaxSessionState` is refused, and `kStartPlanMaxViews` and `kMaxExternalUrlBytes` probably bound a start plan and an opened address in the same way. The shell can only repeat the numbers in its own script, where they go stale when a host constant changes.

I answer all three in one JSON object from a small function, `app_limits`, and route `limits` right beside `version`. Both are fixed facts about the host that need no window and no arguments. A row among the web-view operations would suit this less, because those runners receive a `WindowPrimitives` that this answer has no use for. Reading the numbers out of refusal texts is no alternative either, since the shell would have to fail first and then parse prose.

The keys need care because the units differ: a session state is counted in base64 characters, a plan in views and an address in bytes. Only `sessionState` does not carry its unit in the name, so the comment states all three. The values come straight from the constants, so the answer follows them when they change. The checks that refuse oversized input stay necessary, because asking for the limits is voluntary.

Today `{"kind":"app","op":"limits"}` matches neither `version` nor `checkEvent`, and it probably ends in the general refusal for unknown requests. With the new branch it answers `{"externalUrlBytes":2047,"sessionState":2097152,"startPlanViews":64}`. `{"kind":"app","op":"version"}` still answers the version text, since its test comes first and is unchanged. A test should send the `limits` message, compare each key with its constant rather than with a literal, and check that `reply` is called exactly once.

@@ -135,6 +135,15 @@
     return make_error("a session state is at most " + std::to_string(kMaxSessionState) + " characters");
   }
   return done(w.create_webview(a));
+}
+
+// The sizes that the shell can keep to before it sends something, so that it needs no copy of the
+// numbers. The values are the host's own constants, and each has its own unit: a session state
+// counts base64 characters, a start plan counts views, an external address counts bytes.
+json app_limits() {
+  return json{{"sessionState", kMaxSessionState},
+              {"startPlanViews", kStartPlanMaxViews},
+              {"externalUrlBytes", kMaxExternalUrlBytes}};
 }
 
 // A lift that leaves out the kOptional keys keeps the defaults of LiftRequest: square corners, no
@@ -270,6 +279,9 @@
   if (kind == "webview") return reply(webview_op(msg, window));
   const std::string op = text_field(msg, "op");
   if (kind == "app" && op == "version") return reply(json(std::string(kVersion)));
+  // Like the version, the limits are fixed for the whole run, so the shell may ask once and keep
+  // the answer.
+  if (kind == "app" && op == "limits") return reply(app_limits());
   if (kind == "app" && op == "checkEvent") {
     const std::string name = text_field(msg, "event");
     // The name alone cannot show whether "event" was missing or not a text, so both are tested
